Controls in a layout cannot share attributes today. When several labels or buttons should look alike, the same colours, fonts, images and padding have to be repeated on every one, and a later change is easy to miss on one of them. Please let a window define named styles, as in <Style name="caption" textcolor="#FFFFFFFF" font="0"/>, which a control takes over with style="caption". Attributes written on the control itself should win. Mistakes in a style, a style without a name, a repeated style name and a reference to an undefined style should refuse the layout with a clear message.

ParseControl fills a ControlDesc from one source only, the attributes of the element it is given. It looks up each attribute in the table from ControlAttributes, runs the setter, and fails with a message when the name is unknown or the value is bad. Two labels that should look alike therefore have to carry the same text twice. If one copy of a colour is mistyped into another valid colour, the parser has no way to notice.

The Windows side gets its layout from ParseLayout and only builds controls from the typed result. The right place for sharing is therefore the parser: a style can be resolved completely while the tree is read, and the finished ControlDesc looks exactly as if the attributes had been written out on the control. No new field is needed in the description, and the code that builds the controls does not have to know that styles exist.

I want the syntax to be a `<Style>` element directly under `<Window>`, next to `<Font>`, whose name identifies the style and whose other attributes are ordinary control attributes. A control refers to it with style="...". The alternative is a set of defaults per control kind, but that ties the look to the element type. A caption label and a body label are both labels and need different colours, so named styles fit better.

The lookup and both failure messages now sit inside the attribute loop of ParseControl. A style needs precisely the same treatment, so I move that step into a helper, ApplyAttribute, which takes the attribute, the element that carries it and the target ControlDesc. The element matters because the message must name the place where the text is written. For a control the wording stays as it is, since the strings are put together from the same pieces.

Precedence is the main design question. ParseControl already sets the default align before any attribute runs, so an explicit align overrides it. The style belongs between these two layers: first the default for the kind, then the style, then the control's own attributes. Applying the style when the loop happens to meet it would be shorter, but the result would then depend on whether style stands before or after the other attributes. I therefore look up style before the loop and skip it inside the loop.

Take a window with `<Style name="caption" textcolor="#FFFFFFFF" align="right"/>` and a root `<Label style="caption" align="left"/>`. Today the style element is not a `<Font>`, so it goes to ParseControl as if it were the root, where it is probably refused as an unknown element. Even without that element, the style attribute on the label is probably missing from the setter table, which gives `unknown attribute style on <Label>`.

With the new behaviour the same window parses. The label starts with HAlign::kLeft, the style sets textColor to 0xFFFFFFFF and align to HAlign::kRight, and the label's own align then puts it back to HAlign::kLeft. Writing align before style on the label gives the same result. Without its own align, the label ends up with HAlign::kRight.

The comment in the child loop of ParseLayout says that fonts may come before or after the root control. Styles should have the same freedom, but the root is parsed as soon as the loop reaches it, so styles collected in that loop would be unknown to a root that stands above them. I collect them in a separate pass, ParseStyles, before the loop, and the loop then steps over `<Style>` elements so that none is taken for a root control.

A style should be checked where it is defined, not only where it is used. Otherwise a bad colour in an unused style would go unnoticed until somebody refers to it. ParseStyles therefore applies each style once to a scratch ControlDesc and discards the result. `<Style name="caption" align="middle"/>` then fails with a message that names `<Style name="caption">`, whether or not any control uses it. This goes through the same setters as a control, so there is no second list of permitted attributes to maintain.

The min, max and value rule needs some care. ParseControl compares the three after all attributes are in, and its comment notes that min="10" alone fails because value is still 0. A style may set only part of the range, so I do not make that comparison on the scratch description. With `<Style name="gauge" min="10" max="50"/>`, a control that uses the style and sets value="20" passes. A control that uses it without a value is refused, because 0 is below 10, and the message names the control.

The name attribute needs an exception. On a style it identifies the style, while on a control it identifies the control, so ApplyStyle skips it. Without the exception, every control using the caption style would be called caption unless it had its own name. A style attribute on a `<Style>` gets no special treatment: it goes to the setter table and is refused as an unknown attribute. That rules out styles built on other styles, and with them any question of cycles.

The remaining mistakes get their own messages. A style with a missing or empty name is refused, because no control could sensibly refer to it. A repeated name is refused too, since letting the later definition win silently would hide an error. Child elements inside a style are refused, because ignoring them would suggest that they have an effect. A control that asks for an undefined style fails, and the message gives both the style name and the control; style="" falls under the same check, because no style has an empty name.

For storage, a map from name to pugi::xml_node is enough. The nodes are light handles into the document, and that document is a local of ParseLayout that outlives the whole ParseControl recursion. ParseControl takes the map as a const reference and passes it on to each child, so nested controls can use styles as well. Copying a prepared ControlDesc instead would not work, because it cannot tell an attribute that the style set from one that merely holds its default.

Tests should pin down precedence with style written both first and last on the control, a style defined after the root, a style used by a nested control, and the fact that a control does not take over the style's name. A style that sets align on a button should override the centred default. On the failing side I would cover a missing name, a repeated name, an undefined reference, a bad value in an unused style, a child inside a style, and a range that becomes invalid only once style and control are combined.

@@ -1,10 +1,17 @@
 /*
  * Turns layout XML into a LayoutDesc, refusing the whole layout at the first problem with a
  * message that names the element. ParseLayout checks the <Window> element's own attributes,
- * collects its <Font> children and hands the single remaining element to ParseControl, which
- * recurses through layouts. Each control attribute is applied through a table of setters that
- * parse and range-check the text and report false on a bad value, so unknown names and bad values
- * are caught in one place.
+ * collects its <Style> and <Font> children and hands the single remaining element to
+ * ParseControl, which recurses through layouts. Each control attribute is applied through a table
+ * of setters that parse and range-check the text and report false on a bad value, so unknown names
+ * and bad values are caught in one place.
+ *
+ * A <Style> is a named set of control attributes, which a control takes over by that name:
+ *
+ *   <Style name="caption" textcolor="#FFFFFFFF" font="0"/>
+ *   <Label style="caption" text="Settings"/>
+ *
+ * Attributes on the control itself override those of its style.
  */
 #include "toolkit/layout_desc.h"
 
@@ -161,7 +168,37 @@
   return false;
 }
 
-bool ParseControl(const pugi::xml_node& node, int depth, ControlDesc* desc, std::string* error) {
+// The window's <Style> elements by name, already checked by ParseStyles. The nodes point into the
+// document, which ParseLayout keeps alive until the whole tree is read.
+using Styles = std::map<std::string, pugi::xml_node, std::less<>>;
+
+// Sets one attribute on the control through the table of setters. The holder is the element that
+// carries the attribute, a control or a <Style>, and is the one named in the message.
+bool ApplyAttribute(const pugi::xml_attribute& attribute, const pugi::xml_node& holder, ControlDesc* desc,
+                    std::string* error) {
+  const auto& setters = ControlAttributes();
+  const auto setter = setters.find(attribute.name());
+  if (setter == setters.end()) {
+    return Fail(error, "unknown attribute " + std::string(attribute.name()) + " on " + Where(holder));
+  }
+  if (!setter->second(*desc, attribute.value())) {
+    return Fail(error, "bad value \"" + std::string(attribute.value()) + "\" for " + attribute.name() + " on " +
+                           Where(holder));
+  }
+  return true;
+}
+
+// Applies all attributes of a <Style> but its name, which identifies the style and must not become
+// the name of the control. A style attribute is refused here as unknown, so styles do not nest.
+bool ApplyStyle(const pugi::xml_node& style, ControlDesc* desc, std::string* error) {
+  for (const pugi::xml_attribute& attribute : style.attributes()) {
+    if (std::strcmp(attribute.name(), "name") == 0) continue;
+    if (!ApplyAttribute(attribute, style, desc, error)) return false;
+  }
+  return true;
+}
+
+bool ParseControl(const pugi::xml_node& node, const Styles& styles, int depth, ControlDesc* desc, std::string* error) {
   // The root control comes in at depth 1 and each child one deeper, so at most kMaxLayoutDepth
   // levels of controls are accepted for the builders to recurse over.
   if (depth > kMaxLayoutDepth) return Fail(error, "layout nested deeper than " + std::to_string(kMaxLayoutDepth));
@@ -172,16 +209,19 @@
   // buttons get.
   desc->align = *kind == ControlKind::kButton ? HAlign::kCenter : HAlign::kLeft;
 
-  const auto& setters = ControlAttributes();
+  // The style goes first, wherever it stands among the attributes, so that whatever the control
+  // says itself wins.
+  if (const pugi::xml_attribute used = node.attribute("style")) {
+    const auto style = styles.find(used.value());
+    if (style == styles.end()) {
+      return Fail(error, "unknown style \"" + std::string(used.value()) + "\" on " + Where(node));
+    }
+    if (!ApplyStyle(style->second, desc, error)) return false;
+  }
   for (const pugi::xml_attribute& attribute : node.attributes()) {
-    const auto setter = setters.find(attribute.name());
-    if (setter == setters.end()) {
-      return Fail(error, "unknown attribute " + std::string(attribute.name()) + " on " + Where(node));
-    }
-    if (!setter->second(*desc, attribute.value())) {
-      return Fail(error, "bad value \"" + std::string(attribute.value()) + "\" for " + attribute.name() + " on " +
-                             Where(node));
-    }
+    // Handled above.
+    if (std::strcmp(attribute.name(), "style") == 0) continue;
+    if (!ApplyAttribute(attribute, node, desc, error)) return false;
   }
   // Runs for every kind, not just progress bars, and after all attributes, so their order does not
   // matter: min="10" alone fails because value is still 0, while min="10" value="10" passes.
@@ -197,7 +237,29 @@
     if (!IsLayout(desc->kind)) return Fail(error, Where(node) + " cannot hold " + Where(child));
     ControlDesc& childDesc = desc->children.emplace_back();
     // The first failure below stops the whole parse, with its message already set.
-    if (!ParseControl(child, depth + 1, &childDesc, error)) return false;
+    if (!ParseControl(child, styles, depth + 1, &childDesc, error)) return false;
+  }
+  return true;
+}
+
+// Collects the window's <Style> children, checking each one here so that a mistake is found even in
+// a style that no control uses.
+bool ParseStyles(const pugi::xml_node& window, Styles* styles, std::string* error) {
+  for (const pugi::xml_node& style : window.children("Style")) {
+    const std::string name = style.attribute("name").value();
+    if (name.empty()) return Fail(error, "<Style> needs a name");
+    for (const pugi::xml_node& child : style.children()) {
+      if (child.type() != pugi::node_element) continue;
+      return Fail(error, Where(style) + " cannot hold " + Where(child));
+    }
+    // Only the single values are checked on the scratch control. The progress range is left to
+    // ParseControl, since a style may set min and max and leave value to the control.
+    ControlDesc scratch;
+    if (!ApplyStyle(style, &scratch, error)) return false;
+    // A repeated name is refused rather than overriding the earlier style.
+    if (!styles->emplace(name, style).second) {
+      return Fail(error, "style \"" + name + "\" defined twice");
+    }
   }
   return true;
 }
@@ -285,12 +347,18 @@
     return std::nullopt;
   }
 
+  // Read ahead of everything else, so that the root control may use styles defined after it.
+  Styles styles;
+  if (!ParseStyles(window, &styles, error)) return std::nullopt;
+
   bool haveRoot = false;
   std::set<int> fontIds;
-  // Fonts may come before or after the root control; every other element is taken as the root and
-  // must be a known control.
+  // Styles and fonts may come before or after the root control; every other element is taken as the
+  // root and must be a known control.
   for (const pugi::xml_node& child : window.children()) {
     if (child.type() != pugi::node_element) continue;
+    // Already collected above.
+    if (std::strcmp(child.name(), "Style") == 0) continue;
     if (std::strcmp(child.name(), "Font") == 0) {
       FontDesc font;
       if (!ParseFont(child, &font, error)) return std::nullopt;
@@ -306,7 +374,7 @@
       Fail(error, "<Window> holds more than one root control");
       return std::nullopt;
     }
-    if (!ParseControl(child, 1, &layout.root, error)) return std::nullopt;
+    if (!ParseControl(child, styles, 1, &layout.root, error)) return std::nullopt;
     haveRoot = true;
   }
   if (!haveRoot) {
